On Windows, storing a received picture fails outright when another program, such as a viewer or a backup, has the target file open at the moment the finished temporary is renamed over it. Such a hold is often brief, yet the whole transfer is lost. Report this case as busy, so that the caller can ask again for a bounded time, and keep the system's reason available. A lasting access refusal may then take that long to be reported.

ReplacingFile::commit() flushes the collected bytes, calls FlushFileBuffers, closes the temporary's handle and then calls MoveFileExA to put the temporary under the target's name. Any refusal of that rename goes through failed(), so the caller gets Commit::Failed whatever the reason was. By that point the picture is complete and on disk, and the only obstacle may be that another program has the target open for a moment. Commit already has a value for this: Busy means that nothing changed and that commit() should be asked again after waitCommit(), for a bounded time.

Returning Busy is not enough, because the present commit() cannot run twice. It sets file_ to INVALID_HANDLE_VALUE before the rename, so a second call reaches FlushFileBuffers with an invalid handle and fails there. I therefore put the flush and the close behind a whole_ flag, which is set once CloseHandle has succeeded, and a repeated call goes straight to the rename. I prefer the flag to testing file_ itself: if CloseHandle fails, file_ is already invalid, and a test on file_ would let a later call rename a temporary whose close was refused. I also considered a sleep-and-retry loop inside commit(), but that would hide the wait from the caller, who is meant to decide how long it lasts.

The rename's error needs its own handling. Windows can report an open target as ERROR_SHARING_VIOLATION or as ERROR_ACCESS_DENIED, so refusedMove() answers Busy for both and Failed for any other code. It records the code with fail() in either case, so error() still gives the reason if the caller gives up. The cost is that ERROR_ACCESS_DENIED can also be a lasting refusal, which is then reported only when the caller's bounded time is over. I accept that, because the error code alone cannot tell the two apart. A program that briefly opens the temporary itself after the close gets the same treatment where it causes a sharing violation.

Take a target that a viewer holds open during the first commit() and releases before the second. At present the first call returns Commit::Failed with error() at 5 or 32, and a second call would fail at FlushFileBuffers. With the change, the first call returns Commit::Busy with the same error number, and the second renames the temporary and returns Commit::Done. If the target's folder has vanished instead, the rename gives ERROR_PATH_NOT_FOUND, which is 3, and the result is Commit::Failed both before and after.

A test should create the output file over an existing one, write to it, open the target from a second handle without delete sharing, and expect Busy with a nonzero error(). After that handle is closed, commit() should return Done and the target should hold exactly the new bytes. A second case should destroy the object after Busy and check that the old content is intact and that no temporary remains. I still have to check that the caller in image.cpp treats Busy from this kind of file as it does from one rewritten in place, which it probably does, since it works through OutputFile.

@@ -568,16 +568,21 @@
     }
 
     Commit commit() override {
-        // Flushed before the rename: otherwise a power loss right after it
-        // can leave an empty file under the user's name.
-        if (!flush()) return Commit::Failed;
-        if (!FlushFileBuffers(file_)) return failed();
-        HANDLE f = file_;
-        file_ = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(f)) return failed();
+        // Only until it succeeded: a commit asked for again after Busy finds
+        // the temporary whole and closed, and goes on with the rename.
+        if (!whole_) {
+            // Flushed before the rename: otherwise a power loss right after
+            // it can leave an empty file under the user's name.
+            if (!flush()) return Commit::Failed;
+            if (!FlushFileBuffers(file_)) return failed();
+            HANDLE f = file_;
+            file_ = INVALID_HANDLE_VALUE;
+            if (!CloseHandle(f)) return failed();
+            whole_ = true;
+        }
         if (!MoveFileExA(temp_.c_str(), target_.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return failed();
+            return refusedMove();
         }
         committed_ = true;
         // The replaced file's attributes (hidden, archive ...) stay with
@@ -597,10 +602,21 @@
         return Commit::Failed;
     }
 
+    // A file that another program has open (a viewer, a backup) refuses the
+    // rename with either of two errors, often only for a moment: the caller
+    // may ask again. The reason is recorded in case it gives up.
+    Commit refusedMove() {
+        const DWORD e = GetLastError();
+        fail(static_cast<int>(e));
+        const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+        return held ? Commit::Busy : Commit::Failed;
+    }
+
     HANDLE file_;
     std::string temp_;
     std::string target_;
     DWORD oldAttributes_;
+    bool whole_ = false;  // the temporary is flushed and closed
     bool committed_ = false;
 };
 
